When the log file reaches its size limit and the move to `path`.1 goes wrong, the client handles it badly. The older file may already be deleted although nothing replaces it. A file that cannot be moved keeps growing past the limit. If the file cannot be opened again after the move, file logging stops until openFile is called again.

A failed move should leave the older file alone and still hold the limit, even if the current file's entries have to be given up for that. A failed reopen should cost only the entries logged while the file cannot be opened.

The rotation inside `write` runs three file operations in a row and checks only the last of them. It closes `file_`, removes `path`.1, renames the current file to `path`.1, and then calls `reopen`. The results of `QFile::remove` and `QFile::rename` are ignored, so the code goes on as if the move had worked. Each of the three steps can fail separately, and each failure leaves a different kind of damage.

The first kind of damage is a lost older file. `QFile::rename` does not overwrite an existing target, which is why the present code deletes `path`.1 first. If the rename then fails, the older entries are already gone and nothing has taken their place. This happens on Linux when somebody deletes the log by hand while the client has it open, because `path` no longer exists when the rename looks for it. On Windows it probably also happens when another program holds the current file open in a way that forbids renaming.

The second kind of damage is a limit that no longer holds. After a failed rename, `reopen` opens the same full file with `Append`, and the entry is added at its end. The file is then still over `limit_`, so the next entry goes through the same close, remove, rename and reopen with the same result. The header promises at most two files of `limitBytes` each, and a client that runs for weeks should keep that promise.

The third kind concerns `reopen` itself. If it returns false after a rotation, `write` returns and `file_` stays closed. Every later call then stops at the `isOpen` check, as the present comment admits. A short shortage of file descriptors is enough to end file logging for the rest of the run, because the application opens the log at start-up and probably has no reason to call `openFile` again.

Take a limit of 100, a current file of 90 bytes, and a directory that happens to sit at `path`.1. An 11-byte entry makes 101, so rotation starts. Today the remove and the rename both fail, the file is reopened, and it ends at 101 bytes; another 11-byte entry takes it to 112. With the new code the rename fails, the reopened file is cut to zero, and the entry leaves it at 11 bytes. The next such entry brings it to 22, and the directory is untouched.

Now take the same limit and sizes, but with a normal `path`.1 and a current log that was unlinked on Linux. The open handle still reports 90 bytes, so the 11-byte entry triggers rotation here too. Today `path`.1 is removed, the rename finds no source, and only a fresh 11-byte file remains. With the new code the rename fails without touching `path`.1, so the older entries survive beside the fresh 11-byte file.

For the move I choose `std::filesystem::rename`, because it replaces an existing target file and so needs no separate remove. As long as the rename fails, the older file has not been given up. The overload with a `std::error_code` reports an ordinary rename failure without throwing, which suits a function that runs inside every debug call. I could keep the Qt calls and park the older file under a third name, but that needs a restore path of its own and can leave an extra file behind after a crash.

When the move fails, something has to give: either the limit or the content of the current file. I choose the content, because the limit is the documented contract and this is a debug log. So `rotate` reopens the file and calls `resize(0)` on it if the rename reported an error. The cost is real, since up to one limit's worth of recent entries disappears, but the older file stays available. If even `resize` fails, `rotate` returns false and the entry is not written to the file, so a file that cannot be emptied does not grow either.

To recover from a failed reopen, `write` has to tell a file that was closed on purpose from one that a rotation left closed. `isOpen` alone cannot express that, so I add an `active_` member. `open` clears it first and sets it from the result of `reopen`, which means that a failed `openFile` still returns false and does not start any retries. `close` clears it as well, so lines logged after `closeFile` keep skipping the file.

With that member in place, `write` tries `reopen` whenever logging is active and the file is closed. An entry that arrives while opening still fails is missing from the file, but the next one tries again. The price is one attempt to open the file per entry during such a period, which I accept because a retry timer would add state for little gain. If the earlier rename had failed too, the reopened file is still full, and the size check that follows starts the rotation again.

The boundary itself does not move. The condition still requires a non-empty file and a sum greater than `limit_`, so 90 plus 10 bytes fits into 100 and 90 plus 11 does not. An entry longer than the limit is still written whole into an empty file. All of this runs under the lock that `write` already takes, so `rotate` must not lock `mutex_` again, and its comment says that callers hold it.

A test should put a directory at `path`.1, log past a small limit, and check that the file holds only the latest entries. On Linux, a second test should unlink the current log before a rotation and check that `path`.1 keeps its bytes. The reopen failure is harder to provoke, though replacing the folder's permissions between entries may do it for an unprivileged user. The ordinary rotation also deserves a check that `path`.1 holds exactly the previous content, since a different call now does the move.

@@ -4,6 +4,10 @@
  * use, hold the state that the free functions share. A mutex inside LogFile keeps opening,
  * closing, rotation and writing from overlapping. Lines logged before openFile or after closeFile
  * skip the file but still reach the sink or standard output.
+ *
+ * A rotation that fails partway neither ends file logging nor breaks the size limit: a file that
+ * cannot be moved aside is emptied in place, and one that cannot be reopened is tried again with
+ * the next line.
  */
 #include "core/log.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -39,6 +45,7 @@
 public:
     bool open(const QString &path, qint64 limitBytes) {
         QMutexLocker lock(&mutex_);
+        active_ = false;
         file_.close();
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
@@ -46,36 +53,52 @@
         QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
         file_.setFileName(path);
         limit_ = limitBytes;
-        return reopen();
+        active_ = reopen();
+        return active_;
     }
 
     void close() {
         QMutexLocker lock(&mutex_);
+        active_ = false;
         file_.close();
     }
 
     void write(const QByteArray &bytes) {
         QMutexLocker lock(&mutex_);
-        if (!file_.isOpen())
+        if (!active_)
+            return;
+        // An earlier rotation may have left the file closed; each entry tries again to open it.
+        if (!file_.isOpen() && !reopen())
             return;
         // With a limit of 100, a 90-byte file takes 10 more bytes but is moved aside for 11. An
         // empty file is not moved, so an entry longer than the limit still gets written whole.
-        if (file_.size() > 0 && file_.size() + bytes.size() > limit_) {
-            const QString path = file_.fileName();
-            file_.close();
-            // QFile::rename does not overwrite, so the older file has to go first.
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-            // After a failed reopen the file stays closed, and later calls return at the isOpen
-            // check.
-            if (!reopen())
-                return;
-        }
+        if (file_.size() > 0 && file_.size() + bytes.size() > limit_ && !rotate())
+            return;
         file_.write(bytes);
         file_.flush();
     }
 
 private:
+    // Moves the full file aside and starts an empty one. Callers hold mutex_. Returns false when
+    // there is no empty file to write to; file_ is then closed, or still full, and the next entry
+    // tries again.
+    bool rotate() {
+        const QString path = file_.fileName();
+        const QString older = path + QStringLiteral(".1");
+        file_.close();
+        // Unlike QFile::rename this replaces an existing file, so the older one is given up only
+        // once the current one has taken its place.
+        std::error_code error;
+        std::filesystem::rename(path.toStdU16String(), older.toStdU16String(), error);
+        if (!reopen())
+            return false;
+        // After a failed move this is still the full file. Its entries are dropped, because
+        // appending to it would let it grow without limit.
+        if (error)
+            return file_.resize(0);
+        return true;
+    }
+
     // Callers hold mutex_ and have already closed file_.
     bool reopen() {
         // Created for the owner alone; a file left by an older build is narrowed.
@@ -88,6 +111,8 @@
     QMutex mutex_;
     QFile file_;
     qint64 limit_ = kFileLimitBytes;
+    // True from a successful open until close, even while a failed rotation leaves file_ closed.
+    bool active_ = false;
 };
 
 LogFile &logFile() {
